The arbitrary session tests report a fault by its seed, which is only useful if the same input produces the same session again. Nothing checks that today. A session could depend on state left by an earlier one, or behave differently when its bytes come from a buffer instead of the generator, and the tests would still pass. Check that seeded sessions repeat call by call when their own bytes are played back, and that each committed corpus seed repeats when played twice. A mismatch should point to the first call that differs.

The present tests judge a session in two ways: by the observers' faults, and by the states it reaches. RandomSequence expects an empty Fault() and a call count equal to kCallsPerSeed, and CorpusSeed expects an empty Fault() and the named states. Both are statements about one session on its own. Neither compares a session with a second run of the same input.

That comparison matters because the random test's failure message identifies the session only by "seed " followed by the number. Whoever reads it assumes that running the seed again leads to the same call and the same fault. The assumption rests on two things: Checked::Run calls ResetAllModules before it builds the session, and the session draws every choice from its ValueSource. If either stopped being true, the seed in the message would lose its value and no check would notice.

Take seed 1 as an example. Suppose a module kept a timer that ResetAllModules forgot. Under the present lines the run after another test could take a different path from a run in a fresh process, yet both could make 125000 calls with no fault, so the test passes. Under the new lines the session is played twice in one process, the second time right after the first has left its state behind, and the traces differ at the first call where that timer shows in the recorded values.

The second assumption concerns the byte source. The seeded tests draw from RandomSource, while the corpus goes through BufferSource. A failing seeded session is a natural candidate for the corpus, but only if its bytes, read from a buffer, make the same session. So the replay should not simply construct RandomSource twice. I record the bytes the generator hands out and play those through BufferSource, which checks repeatability and the passage from generator to bytes at once.

RecordedSource therefore wraps a RandomSource, keeps every byte in a vector and returns it unchanged. The end of the replay deserves care, because the generator never reports done() while the buffer does once it is empty. The session's contract is that it finishes the step during which the source runs dry, and the recorded bytes end with whatever the last step drew. Both runs also have the same call limit, so they should stop at the same call.

For the comparison I use an observer, because observers already see the session after every call and the core's state is readable there. SessionTrace stores one line per call: the call's name, the location, speed and time passed, the array numbers, the handles returned, the protection mode with its permitted and target speed, the ATO phase, the vigilance stage, and the rain, drops and random seed of the windshield. These cover the modules that the session drives without copying whole structs, whose padding bytes would make a raw memory comparison unreliable.

Floating-point values are printed with %a, so two doubles that differ in the last bit give different text. Comparing text also handles NaN, which arbitrary sessions do pass: NaN never equals itself in a numeric comparison, but its printed form does. The payload of a NaN is lost that way, which I accept.

I keep the output of Describe() beside that line but do not compare it. It is meant for people, and a replay check should not depend on how a message is worded. The consequence is that an integer argument, such as a key code, appears in the message and is only compared through its effect on the recorded state. The contents of the panel and sound arrays are not compared either, only which arrays were passed.

FirstDifference returns an empty string for equal traces, so it reads like Fault() in an expectation. If two traces of 20000 entries disagree at one entry, it returns both descriptions with both recorded lines for that entry and stops there, since everything after the first divergence is a consequence. If one trace has 20000 entries and the other is a prefix of it with 19999, the result is "20000 calls, then 19999 calls".

Checked::Run accepts a single extra observer through a pointer that may be null. I could pass the trace that way, but a list is a better fit for the observers vector it is appended to, and it lets a caller combine Reach with a trace without another overload. The two callers that pass Reach change to a braced list, and the default becomes an empty list, so the plain seeded run still carries just the three standard observers.

Length is the other decision. A trace keeps two strings per call, so recording 125000 calls twice for eight seeds would cost memory and time for little gain. The corpus test already limits its sessions to 20000 calls, so I give that number the name kCallsPerReplay and use it for the replays as well. The corpus limit keeps its value, and the long seeded sessions keep their length. The comment about a million calls per run has to mention the replays, because they add calls beyond it.

Both corpus tests need the file's bytes, so the reading moves into SetUp of the CorpusSeed fixture. The ASSERT_TRUE with its "no seed " message moves along with it, and a fatal failure in SetUp keeps the test body from running, as the assertion in the body did. The existing corpus test still builds its BufferSource from bytes, now the fixture's member, and its expectations stay the same.

A comparison that cannot fail is worthless, so one test plays seeds 1 and 2 and expects a difference between them. It guards against a trace that records nothing or a FirstDifference that always returns the empty string. The replay tests also assert that the first trace is not empty, so two empty sessions cannot count as a successful replay.

The tests thus pin down three things: a seeded session equals the replay of its own bytes, a corpus seed equals itself when played again, and different seeds are told apart. Each replay also requires an empty Fault() first, because a session that an observer ended early should be reported as that fault and not as a difference in length. I expect these checks to hold with the core as it stands, since ResetAllModules is documented to restore the state at library load and the host time is simulated rather than read from a clock.

@@ -1,9 +1,13 @@
 // Arbitrary sessions into the core linked in, with the fuzzer's observers after every call: long
 // seeded ones (the fuzzer's sessions drawn from a generator instead of a corpus, so that every
 // test run covers arbitrary call orders and values without clang), and the committed fuzz corpus,
-// each of whose seeds must still reach the state it was written for.
+// each of whose seeds must still reach the state it was written for. Both kinds must also replay:
+// the same bytes make the same calls with the same results, or a reported seed is worth nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +25,10 @@
 
 using namespace cabsignal;
 
-// Eight sessions of 125000 calls: a million calls per run.
+// Eight sessions of 125000 calls: a million calls per run, besides the replays.
 constexpr int64_t kCallsPerSeed = 125000;
+// The most calls of a session that is replayed, and of a corpus seed's.
+constexpr int64_t kCallsPerReplay = 20000;
 
 // The host's array checks and the core's invariants over one arbitrary session; the first fault.
 struct Checked {
@@ -30,20 +36,79 @@
     StaleObserver stale;
     CoreInvariants invariants;
 
-    int64_t Run(ValueSource& values, int64_t calls, SessionObserver* more = nullptr) {
+    int64_t Run(ValueSource& values, int64_t calls, const std::vector<SessionObserver*>& more = {}) {
         ResetAllModules();
         CoreTarget core;
         Session session(core, SessionPlan{0, calls, kBatteryVehicle, Values::Arbitrary}, values);
         std::vector<SessionObserver*> observers{&bounds, &stale, &invariants};
-        if (more != nullptr) observers.push_back(more);
+        observers.insert(observers.end(), more.begin(), more.end());
         return session.Run(observers);
     }
-    int64_t Run(uint64_t seed, SessionObserver* more = nullptr) {
+    int64_t Run(uint64_t seed, const std::vector<SessionObserver*>& more = {}) {
         RandomSource values(seed);
         return Run(values, kCallsPerSeed, more);
     }
     std::string Fault() const { return bounds.failure + stale.failure + invariants.failure; }
 };
+
+// A seeded generator that keeps the bytes it gave, to play the same session from a buffer.
+class RecordedSource final : public ValueSource {
+public:
+    explicit RecordedSource(uint64_t seed) : source_(seed) {}
+    uint8_t u8() override {
+        bytes.push_back(source_.u8());
+        return bytes.back();
+    }
+    bool done() const override { return source_.done(); }
+    std::vector<uint8_t> bytes;
+
+private:
+    RandomSource source_;
+};
+
+// What every call of a session left behind, as text: floating-point values in hexadecimal, so
+// that the last bit counts and a NaN equals itself.
+class SessionTrace : public SessionObserver {
+public:
+    struct Entry {
+        std::string call;  // for the message only
+        std::string left;  // what is compared
+    };
+    bool After(const Session& s) override {
+        const ATS_VEHICLESTATE& state = s.state();
+        const HandleOutput& out = s.handles();
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "%s at %a m, %a km/h, %d ms, arrays %d %d, handles %d %d %d, mode %d, permitted %a, "
+                      "target %a, ATO phase %d, vigilance %d, rain %d, free drops %d, rand %u",
+                      s.name(), state.location, static_cast<double>(state.speed), state.time, s.panelArray(),
+                      s.soundArray(), out.brake, out.power, out.reverser, prot.trainmode, prot.permitspd,
+                      prot.targetspd, ato.atorun, ato.dvsmode, shield.rain, shield.unusedDrops, shield.randSeed);
+        entries.push_back({s.Describe(), text});
+        return true;
+    }
+    std::vector<Entry> entries;
+};
+
+// The first call at which two sessions part, or "" when they are the same.
+std::string FirstDifference(const SessionTrace& a, const SessionTrace& b) {
+    const size_t common = std::min(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < common; ++i) {
+        const SessionTrace::Entry &x = a.entries[i], &y = b.entries[i];
+        if (x.left != y.left) return x.call + " left: " + x.left + "\nthen " + y.call + " left: " + y.left;
+    }
+    if (a.entries.size() != b.entries.size())
+        return std::to_string(a.entries.size()) + " calls, then " + std::to_string(b.entries.size()) + " calls";
+    return "";
+}
+
+// Plays one session into `trace`; the first fault.
+std::string PlayTraced(ValueSource& values, SessionTrace& trace) {
+    static Checked checked;
+    checked = Checked{};
+    checked.Run(values, kCallsPerReplay, {&trace});
+    return checked.Fault();
+}
 
 class RandomSequence : public ::testing::TestWithParam<uint64_t> {};
 
@@ -53,6 +118,26 @@
     const int64_t calls = checked.Run(GetParam());
     EXPECT_EQ(checked.Fault(), "") << "seed " << GetParam();
     EXPECT_EQ(calls, kCallsPerSeed);
+}
+
+// The bytes a seeded session drew make the same session from a buffer, as the corpus is played.
+TEST_P(RandomSequence, ReplaysCallByCallFromItsBytes) {
+    RecordedSource drawn(GetParam());
+    SessionTrace first, again;
+    ASSERT_EQ(PlayTraced(drawn, first), "") << "seed " << GetParam();
+    ASSERT_FALSE(first.entries.empty());
+    BufferSource values(drawn.bytes.data(), drawn.bytes.size());
+    ASSERT_EQ(PlayTraced(values, again), "") << "seed " << GetParam() << ", replayed";
+    EXPECT_EQ(FirstDifference(first, again), "") << "seed " << GetParam();
+}
+
+// The comparison can fail: two seeds are two sessions.
+TEST(SessionReplay, TellsTwoSeedsApart) {
+    RandomSource one(1), two(2);
+    SessionTrace first, second;
+    ASSERT_EQ(PlayTraced(one, first), "");
+    ASSERT_EQ(PlayTraced(two, second), "");
+    EXPECT_NE(FirstDifference(first, second), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence,
@@ -104,7 +189,7 @@
     static Reach reached;
     for (uint64_t seed : {1u, 2u}) {
         checked = Checked{};
-        checked.Run(seed, &reached);
+        checked.Run(seed, {&reached});
         ASSERT_EQ(checked.Fault(), "") << "seed " << seed;
     }
     for (int mode : {30, 40, 51, 61, 63, 81, 101, 102, 103, 150, 160, 170, 180})
@@ -140,22 +225,38 @@
     {"self_test", {"mode 30", "mode 40"}},
 };
 
-class CorpusSeed : public ::testing::TestWithParam<Seed> {};
+class CorpusSeed : public ::testing::TestWithParam<Seed> {
+protected:
+    void SetUp() override {
+        const std::filesystem::path path = std::filesystem::path(CABSIGNAL_FUZZ_CORPUS) / GetParam().file;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in) << "no seed " << path;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<uint8_t> bytes;
+};
 
 TEST_P(CorpusSeed, KeepsEveryInvariantAndReachesWhatItWasWrittenFor) {
-    const std::filesystem::path path = std::filesystem::path(CABSIGNAL_FUZZ_CORPUS) / GetParam().file;
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no seed " << path;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     static Checked checked;
     static Reach reached;
     checked = Checked{};
     reached = Reach{};
     BufferSource values(bytes.data(), bytes.size());
-    checked.Run(values, 20000, &reached);
+    checked.Run(values, kCallsPerReplay, {&reached});
     EXPECT_EQ(checked.Fault(), "");
     const std::set<std::string> names = reached.Names();
     for (const std::string& state : GetParam().reaches) EXPECT_TRUE(names.count(state)) << state << " never reached";
+}
+
+// Played again in the same process, a seed makes the same session: nothing outlives the reset.
+TEST_P(CorpusSeed, ReplaysCallByCall) {
+    SessionTrace first, again;
+    BufferSource values(bytes.data(), bytes.size());
+    ASSERT_EQ(PlayTraced(values, first), "");
+    ASSERT_FALSE(first.entries.empty());
+    BufferSource sameValues(bytes.data(), bytes.size());
+    ASSERT_EQ(PlayTraced(sameValues, again), "") << "replayed";
+    EXPECT_EQ(FirstDifference(first, again), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, CorpusSeed, ::testing::ValuesIn(kSeeds),
